Some database tests pass even when the behaviour they describe is broken. The dialect cases compare one value per query, so a filter or join that returns extra rows goes unnoticed. The test of refused statements concludes from the row count of Vigne that none of them ran, although SELECT … INTO and PRAGMA would not change that count. The rollback and backup tests do not confirm that their uncommitted DELETE removed anything. Make these tests fail in such cases, and cover a few more filters and joins that return several rows. The program itself must not change.

The dialect test pairs each query with one expected text and compares it with what Valeur returns. "SELECT Date() FROM Vigne" expects just "46001", although Vigne has four rows, so Valeur must return the value of a single row, probably the first. The number of rows a query gives is therefore not checked at all. For expressions that hardly matters, but for WHERE clauses and joins the row set is half of the answer.

The BETWEEN case shows the problem best. The comment above the test says that Date() and Date()+0.9 take in 46001.5, which is row '8', but not 46001.9999999. Suppose the upper bound were translated too generously and the later row came in as well. As long as '8' is still read first, the present comparison sees "8" against "8" and passes. With a row count, the same fault gives 2 where 1 is expected, and the test fails with the query named in the trace.

I give each case an expected number of rows, with 1 as the default. Most of the queries select by a single Id or aggregate, so their entries stay as they are. Four entries need another number: the "2-6" expression, the unfiltered sort by [Nom là] and the plain Date() query give 4, and the sort that keeps non-empty names gives 3. A default member initializer in a small local struct does this without touching the other entries. The loop opens the recordset itself, because it needs both RecordCount and the first field from the same result. OpenRecordset with the default type keeps all its rows and can count them, so no second query is needed.

The obvious alternative is to join the first fields of all rows into one string and compare that. I decide against it because several queries have no ORDER BY, so their row order is not guaranteed. The sorts by [Nom là] also involve accented text, whose place may differ between SQLite and a PostgreSQL cluster's collation. A count is independent of both and still catches rows that are missing or in excess.

With the count in place, some queries that used to be pointless become worth adding. A RIGHT JOIN of Vigne with itself on the name must give 4 rows, because the row with a Null name stays without a partner, while the INNER JOIN on the same condition must give 3. Both select the constant 1, so the value does not depend on row order. Widening the date range to Date()+1 must give 2 rows, and with ORDER BY Id the first is '8', since digits sort before letters. A range strictly before Date() must give '007' alone. Two further filters use & on a Null name and Clng on Id, where the latter gives 2 rows above 7.

The refusal test has a different gap. Its comment says that four remaining rows prove that none of the refused statements ran. That holds for the DELETE texts, but "SELECT 1 INTO x FROM Vigne" would create a table x, and "PRAGMA user_version = 4" would change a number in the SQLite file. In both cases Count(*) on Vigne is still "4". EXPECT_THROW does not close the gap either, since a statement could take effect and the call could still raise afterwards.

So I open a second connection before the loop and use it to look for those traces. ColonnesDe returns no columns when there is no such table, on either engine, so an empty result for "x" shows that nothing was created. For the PRAGMA I read user_version before and after and compare the two values. A new SQLite file probably starts at 0, in which case a PRAGMA that ran would show as 4 against 0. PostgreSQL has no such pragma, so there the lambda gives 0 both times and asks the server nothing. Reading through a separate connection also means that only committed changes are seen, which are the ones that matter here.

The two transaction tests have a smaller weakness of the same sort. One deletes all rows inside a Transaction that is never committed and then expects 4 rows. If the DELETE had silently done nothing, the result would also be 4, and the rollback would not have been tested. Counting 0 inside the block, on the same connection, establishes that there is something to undo.

The backup test needs the same confirmation on AuTravail. Its copy is expected to have 4 rows because it ignores another connection's uncommitted delete, which only means something if that connection itself sees 0. A connection sees its own uncommitted changes, so the check holds on the code as it stands and adds no lock, because EnCours already holds the write transaction.

None of the present expectations is dropped: the first value of each query, the count of 4 after the refusals and the final counts are still compared. The fixed counts rest on the contents of Vigne, so anyone who adds a row to that table has to revise the cases that read it whole. I accept that, since the numbers stand next to their queries and a mismatch names the query concerned.

@@ -38,16 +38,23 @@
 // 06:00, and .9999999 rounds up to midnight. Date() and Date()+0.9 take in 46001.5 ('8') but not
 // 46001.9999999. Numbers come out with a decimal comma.
 TEST_P(SurChaqueMoteur, RunsTheDialect) {
+  // Attendu is the first field of the first row, Lignes the number of all rows: a filter or a join
+  // that lets too many through may still begin with the right one.
+  struct CasDialecte {
+    const char* Sql;
+    const char* Attendu;
+    std::int32_t Lignes = 1;
+  };
   // clang-format off
-  const std::pair<const char*, const char*> Cas[] = {
+  const CasDialecte Cas[] = {
       {"SELECT [Nom là] & ' & ' & Vigne.Id AS [x & y] FROM Vigne WHERE Id = '8'", " & 8"},
       {"SELECT ([Nom là] & Id) & Clng(Id & 1) FROM Vigne WHERE Id = '8'", "881"},
-      {"SELECT 1 + 1 & 3*-2 FROM Vigne", "2-6"},
+      {"SELECT 1 + 1 & 3*-2 FROM Vigne", "2-6", 4},
       {"SELECT 'Clng(''a & b' & clng (Id & '') FROM Vigne WHERE Id = '007'", "Clng('a & b7"},
       {"SELECT Id FROM Vigne WHERE ([Nom là]) & Id = '8'", "8"},
       {"  select [Nom là] from Vigne where Id = '09' ; ", "l'un"},
-      {"SELECT [Nom là] FROM Vigne WHERE [Nom là] <> '' ORDER BY [Nom là]", "b"},
-      {"SELECT Id FROM Vigne ORDER BY [Nom là]", "8"},
+      {"SELECT [Nom là] FROM Vigne WHERE [Nom là] <> '' ORDER BY [Nom là]", "b", 3},
+      {"SELECT Id FROM Vigne ORDER BY [Nom là]", "8", 4},
       {"SELECT V.Id FROM Vigne AS W RIGHT JOIN(Vigne AS V INNER JOIN Vigne AS U ON V.Id = U.Id)ON W.[Nom là] = V.[Nom là] WHERE V.Id = '8'", "8"},
       {"SELECT U.Id FROM Vigne AS W RIGHT JOIN (Vigne AS V RIGHT JOIN Vigne AS U ON V.[Nom là] = U.[Nom là]) ON W.Id = V.Id WHERE U.Id = '8'", "8"},
       {"SELECT * FROM Vigne AS W RIGHT JOIN Vigne AS V ON W.[Nom là] = V.[Nom là] WHERE V.Id = '8'", ""},
@@ -57,10 +64,22 @@
       {"SELECT Format(Jour,'dd/mm/yyyy hh:nn:ss') FROM Vigne WHERE Clng(Id) = '7'", "09/12/2025 06:00:00"},
       {"SELECT Format(Jour,'dd/mm hh:nn') FROM Vigne WHERE Id = 'A'", "11/12 00:00"},
       {"SELECT Format(Jour,'dd.mm.yyyy') & '' FROM Vigne WHERE Id = '09'", ""},
-      {"SELECT Id FROM Vigne WHERE Jour BETWEEN Date() AND Date()+0.9", "8"}, {"SELECT Date() FROM Vigne", "46001"},
+      {"SELECT Id FROM Vigne WHERE Jour BETWEEN Date() AND Date()+0.9", "8"}, {"SELECT Date() FROM Vigne", "46001", 4},
+      {"SELECT Id FROM Vigne WHERE Jour BETWEEN Date() AND Date()+1 ORDER BY Id", "8", 2},
+      {"SELECT Id FROM Vigne WHERE Jour < Date()", "007"},
+      {"SELECT Id FROM Vigne WHERE [Nom là] & '' = ''", "8"},
+      {"SELECT 1 FROM Vigne WHERE Clng(Id) > 7", "1", 2},
+      // The row without a name finds no partner: the outer join keeps it, the inner one doesn't.
+      {"SELECT 1 FROM Vigne AS W RIGHT JOIN Vigne AS V ON W.[Nom là] = V.[Nom là] WHERE V.Id <> ''", "1", 4},
+      {"SELECT 1 FROM Vigne AS W INNER JOIN Vigne AS V ON W.[Nom là] = V.[Nom là] WHERE V.Id <> ''", "1", 3},
   };
   // clang-format on
-  for (const auto& [Sql, Attendu] : Cas) EXPECT_EQ(Valeur(Sql), Attendu) << Sql;
+  for (const auto& [Sql, Attendu, Lignes] : Cas) {
+    SCOPED_TRACE(Sql);
+    const auto Réponse = Base->OpenRecordset(Sql, {});
+    EXPECT_EQ(Réponse->RecordCount(), Lignes);
+    EXPECT_EQ(TexteOuVide(Réponse->Fields(0), {}), Attendu);
+  }
 }
 
 TEST_P(SurChaqueMoteur, ReadsATableThatAnotherProgramHasChanged) {
@@ -74,13 +93,23 @@
 
 TEST_P(SurChaqueMoteur, RefusesAllButOneSelect) {
   using namespace std::string_literals;
+  // Another connection sees what a refused statement would have left behind.
+  const auto Autre = Tarvel::OuvrirMoteur(Adresse);
+  // The number that the PRAGMA below would change; PostgreSQL has none.
+  const auto Version = [&] {
+    return GetParam() == Moteur::Sqlite ? std::get<std::int64_t>(Autre->Lire("PRAGMA user_version")) : 0;
+  };
+  const auto Avant = Version();
   for (const std::string& Sql :
        {"DELETE FROM Vigne"s, ""s, " ; "s, "SELECT 1; DELETE FROM Vigne"s, "SELECT 1\0; DELETE FROM Vigne"s,
         "WITH v AS (SELECT 1) DELETE FROM Vigne"s, "EXPLAIN SELECT 1"s, "SELECT 'a"s, "SELECT (1"s, "SELECT 1)"s,
         "SELECT nope FROM Vigne"s, "SELECT 1 INTO x FROM Vigne"s, "PRAGMA user_version = 4"s})
     EXPECT_THROW(static_cast<void>(Base->OpenRecordset(Sql, {})), ErreurExécution) << Sql;
-  // Still 4 rows, so none of the refused statements ran.
+  // Still 4 rows, so no DELETE ran. SELECT INTO and PRAGMA would leave the rows alone: the one
+  // would have made the table x, the other changed the version.
   EXPECT_EQ(Valeur("SELECT Count(*) FROM Vigne"), "4");
+  EXPECT_TRUE(Autre->ColonnesDe("x").empty());
+  EXPECT_EQ(Version(), Avant);
 }
 
 // Rows with N° > 0 are '007', '8' and '09'; 'A' has a NULL. Sorted by Clng(Id) they come as 7, 8,
@@ -149,6 +178,8 @@
   {
     Transaction Perdue(*Connexion);
     Connexion->Exécuter("DELETE FROM Vigne");
+    // The rows are gone until the rollback, so there is something to undo.
+    EXPECT_EQ(Nombre(*Connexion), 0);
   }
   EXPECT_EQ(Nombre(*Connexion), 4);
   EXPECT_EQ(std::get<std::string>(Connexion->Lire("PRAGMA journal_mode")), "wal");
@@ -245,6 +276,7 @@
   const auto AuTravail = ConnexionSqlite::Ouvrir(Fichier);
   Transaction EnCours(*AuTravail);
   AuTravail->Exécuter("DELETE FROM Vigne");
+  EXPECT_EQ(Nombre(*AuTravail), 0);
   // The backup ignores another connection's uncommitted delete, and a second backup refuses an
   // existing file.
   Connexion->Sauvegarder(Copie);
